When the bare-confirm test server reads the client's X.224 Connection Request, it drains everything waiting in the socket. Bytes that a client sends straight after the request are silently lost, and they also count towards the request's size limit. A client that closes right after a complete request is treated as having sent none. Take just the request from the client's socket and leave whatever follows for the peer to read once the socket is handed back. A request that declares a length over the limit should be refused as soon as its length is known.

BareConfirm::readRequest reads the client's Connection Request from m_client into m_request. It calls recv with a 512-byte buffer and MSG_DONTWAIT, and it loops until the socket reports EAGAIN. Only after that does it look at the bytes: it takes the length from the TPKT header and compares it with what has arrived. The read therefore has no idea where the request ends, and it takes whatever the client has sent by that moment.

The existing comment justifies this by saying that the client waits for the confirm before it sends anything more. That holds for a well-behaved client, but a test server should not depend on it. If a client does send its next message early, those bytes land in m_request, the function passes oldClientRequest to the peer, and nothing in the function forwards the surplus. The peer then waits for data that has already been consumed, and the resulting stall points nowhere near its cause.

Take a request whose header declares length 0x0013, which is 19 bytes, with 12 more bytes right behind it. Today the first recv returns all 31 bytes and the next one gives EAGAIN. The test m_request.size() < length is false because 31 is not below 19, so the request is passed on and the 12 bytes are gone. With the new reading, the first recv asks for 6 bytes and the second for the remaining 13. The 12 early bytes stay in the kernel's receive queue.

Two other results follow from the same greedy loop. The limit of 4096 is applied to everything received, so a valid 4000-byte request followed by 200 early bytes is refused at 4200 bytes although the request itself fits. And if the client closes its side after a complete request, the loop reads the request, goes round again, gets 0 from recv and returns false before the request is ever examined. Both mistakes come from not knowing the request's length while reading.

The framing already supplies what is needed. The first six bytes hold the TPKT version, a reserved byte, the two length bytes, the X.224 length indicator and the X.224 code. These are the bytes that today's checks look at. No accepted request is shorter than 7 bytes, so reading six can never run past the end of an acceptable one. I read that prefix first, judge it, and then read up to the declared length and no further.

An alternative is to keep the greedy loop and write the surplus into m_pairEnd after oldClientRequest. That would hand the peer the early bytes while it is still negotiating on the pair. Whatever it had not read by the time the descriptor is swapped would be lost with the pair. It would also mean working out which bytes went through the pair and which through the real socket. Leaving the bytes in the client's socket keeps their order without any bookkeeping.

Using MSG_PEEK to look at the header and then consuming the exact length is another option. It would leave a partial request unread in the socket, so the event on m_client would stay signalled and the caller would spin until the rest arrived. m_request already keeps partial data between calls, so consuming exact amounts into it is simpler and keeps the wait quiet.

I split the work into two helpers in the anonymous namespace. readUpTo fills a vector to a given size and reports whether it is done, is still waiting for data, or has failed. requestLength checks the prefix and returns the declared length, or 0 when the prefix is not acceptable. Because readUpTo does nothing when the vector already holds enough, readRequest can run the same two steps on every call and resume wherever the previous call stopped. A request that arrives as 3 bytes, then 10, then the rest needs no extra state.

The acceptance rules keep their meaning: version 0x03, a code whose high nibble is 0xe0, and a length of at least 7. What changes is the limit, which now applies to the declared length. A header declaring 0x2000, or 8192 bytes, returns true today while the bytes trickle in and fails only once more than 4096 have arrived. Now it fails once the six-byte prefix is there. A request of exactly 4096 bytes is still accepted, as it is now when nothing follows it.

Leaving bytes unread has one consequence for waiting, since m_event is created on m_client for WINPR_FD_READ and stays signalled while data is pending. That is harmless because event() returns null once m_passedOn is set, and Connection.cpp calls readRequest only while event() gives a handle. This dependency matters more now and is easy to break later, so I note it where the event is created.

The handover in confirm() already does the right thing for the early bytes. It sends bareConfirm on m_client and then uses dup2 to put that same socket under m_fd, so the pending data comes with it. The transport probably finds the descriptor readable on its next wait and picks the bytes up as ordinary input. No statement there has to change, but the comment should say that unread data comes along, because that is now part of the contract.

A client that closes after a complete request now gets true from readRequest. The closure then shows up later, either when the bare confirm is sent or when the transport reads the socket. A close before the request is complete still returns false, because recv returning 0 in either step counts as a failure. EINTR is now retried immediately instead of ending the call, which makes no practical difference for a non-blocking read.

A test should send a request and extra bytes in a single write, complete the confirm, and check that the extra bytes can be read from the peer's descriptor in order. It should also split a request inside the six-byte prefix and again after it, and check that the peer receives its substitute request only when the last byte is in. Finally, it should cover a declared length of 4096 against 4097, and a close directly after a whole request against a close one byte short of it.

@@ -2,7 +2,9 @@
 
 #include <winpr/synch.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 // A TPKT-framed X.224 Connection Request can be longer than this only through a huge routing
 // token; no client under test sends one.
 constexpr std::size_t requestLimit = 4096;
+// The TPKT header (version, reserved, two bytes of length), the X.224 length indicator and the
+// X.224 code: enough to tell a Connection Request and its length, and shorter than any request.
+constexpr std::size_t prefixSize = 6;
 
 // TPKT (version 3, length 11) + X.224 Connection Request: length indicator 6, code 0xE0,
 // destination and source reference 0, class 0. No cookie, no negotiation request.
@@ -21,6 +26,45 @@
 // The same framing for the Connection Confirm (code 0xD0), source reference 0x1234.
 constexpr unsigned char bareConfirm[] = {0x03, 0x00, 0x00, 0x0b, 0x06, 0xd0,
                                          0x00, 0x00, 0x12, 0x34, 0x00};
+
+enum class ReadState { Done, Waiting, Failed };
+
+// Reads until `bytes` holds `size` bytes and takes nothing beyond them from the socket. Waiting
+// when the socket has no more for now, Failed when it is closed or broken before that.
+ReadState readUpTo(int fd, std::vector<unsigned char>& bytes, std::size_t size)
+{
+    unsigned char buffer[512];
+    while (bytes.size() < size) {
+        const std::size_t missing = size - bytes.size();
+        const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, missing), MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return ReadState::Waiting;
+        }
+        return ReadState::Failed;
+    }
+    return ReadState::Done;
+}
+
+// The whole length of the Connection Request that starts with these bytes (at least
+// `prefixSize` of them); 0 when they start none, or one over the limit.
+std::size_t requestLength(const std::vector<unsigned char>& bytes)
+{
+    if (bytes[0] != 0x03 || (bytes[5] & 0xf0) != 0xe0) {
+        return 0;
+    }
+    const std::size_t length = std::size_t{bytes[2]} << 8 | bytes[3];
+    if (length <= prefixSize || length > requestLimit) {
+        return 0;
+    }
+    return length;
+}
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size)
 {
@@ -68,6 +112,8 @@
     close(pair[0]);
     m_fd = fd;
     m_pairEnd = pair[1];
+    // Anything the client sends after its request stays unread and keeps this signalled; by then
+    // event() no longer gives it out.
     m_event = CreateFileDescriptorEvent(nullptr, FALSE, FALSE, m_client, WINPR_FD_READ);
     return m_event != nullptr;
 }
@@ -77,32 +123,21 @@
     if (m_passedOn) {
         return true;
     }
-    unsigned char buffer[512];
-    for (;;) {
-        const ssize_t n = recv(m_client, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            m_request.insert(m_request.end(), buffer, buffer + n);
-            if (m_request.size() > requestLimit) {
-                return false;
-            }
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            break;
-        }
+    // The prefix tells how long the request is. Both steps go on where the last call stopped.
+    const ReadState prefix = readUpTo(m_client, m_request, prefixSize);
+    if (prefix != ReadState::Done) {
+        return prefix == ReadState::Waiting;
+    }
+    const std::size_t length = requestLength(m_request);
+    if (length == 0) {
         return false;
     }
-    if (m_request.size() < 6) {
-        return true;
+    const ReadState rest = readUpTo(m_client, m_request, length);
+    if (rest != ReadState::Done) {
+        return rest == ReadState::Waiting;
     }
-    const std::size_t length = std::size_t{m_request[2]} << 8 | m_request[3];
-    if (m_request[0] != 0x03 || length < 7 || (m_request[5] & 0xf0) != 0xe0) {
-        return false;
-    }
-    if (m_request.size() < length) {
-        return true;
-    }
-    // The client waits for the confirm before it sends anything more: the request is all.
+    // A client should wait for the confirm before it sends anything more. What one sends early
+    // is left in its socket, where the peer finds it after confirm().
     m_passedOn = true;
     return writeAll(m_pairEnd, oldClientRequest, sizeof oldClientRequest);
 }
@@ -117,7 +152,8 @@
     while (recv(m_pairEnd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
     // The transport waits on the descriptor number in non-blocking mode: the client's socket
-    // comes back under that number, non-blocking as the pair's end was.
+    // comes back under that number, non-blocking as the pair's end was. Bytes that the client
+    // sent after its request are still unread in it and come along.
     const bool ok = writeAll(m_client, bareConfirm, sizeof bareConfirm) &&
                     fcntl(m_client, F_SETFL, fcntl(m_client, F_GETFL) | O_NONBLOCK) == 0 &&
                     dup2(m_client, m_fd) >= 0;
